PaintTo promises that csPaintCopy is set while a control is painted into another context, so that paint code can tell a copy from a screen paint. The flag is not reliable today. Windowless children painted as part of their parent's copy do not get it, although windowed children do. A control copied again during its own copy loses it for the rest of the outer copy. A screen WM_PAINT that PaintHandler serves in the middle of a copy still carries it. Make csPaintCopy tell the truth in these three cases, and leave the other control state flags alone.

The header says that csPaintCopy is set while PaintTo runs. PaintTo does set it in this control's own FControlState, sends WM_ERASEBKGND and WM_PAINT, and then calls PaintTo on each visible windowed child, which sets the flag on that child in turn. Windowless children take another route: PaintControls sends them a WM_PAINT with the context and never touches their state. A windowless child that asks its own ControlState whether it is being copied therefore gets the wrong answer.

Take a panel with one windowless child and one windowed child, and call PaintTo on the panel with a bitmap's context. With the present lines, the windowed child sees csPaintCopy set during its paint, while the windowless one finds ControlState() & csPaintCopy equal to 0. With the new lines, PaintControls passes the panel's flag on for the length of the child's WM_PAINT, so both children see a non-zero value, and the windowless child is back at 0 afterwards.

The second fault is in how PaintTo ends. Its local TClear removes csPaintCopy unconditionally, without looking at whether the flag was set on entry. If a control's paint code calls PaintTo on the same control, the inner call clears the flag when it returns. Whatever the outer call still has to paint then runs with the flag at 0, although the outer copy is not finished. The value found on entry has to come back, so after the inner call the flag must still be set, and it goes to 0 only when the outer call ends.

The third fault is the reverse. PaintHandler receives either a context in WParam or none, and with none it opens a TPaintDC for the window. If such a WM_PAINT arrives during a copy, for example because paint code calls Update on the control, the flag is still set from PaintTo although the output goes to the screen. This matters more once the flag is passed on to windowless children, because they would inherit the wrong value. PaintHandler therefore has to switch the flag off when it has no context given, and it has to do so before BeginPaint, which probably sends the background erase as well. A message that brings a context keeps the flag as it is.

All three cases need the same operation: give csPaintCopy a value for one scope and put the old value back. I write it once as a small scope object, TPaintCopyScope, and let it replace TClear. It works through the public ControlState and SetControlState and changes only the one bit, so other state bits that a paint sets or clears survive. As with TClear, the destructor does the restoring, so an exception from a paint handler also leaves the flag correct.

The object does nothing when the control already has the wanted value. That makes the nested PaintTo correct without a counter. It also means that in an ordinary screen paint, PaintControls does not access a child again after its WM_PAINT returns, just as it does not today.

PaintControls has one caller that needs care: TControl code calls FParent->PaintControls(DC, this), probably to repaint a windowless control directly on the screen. If the parent happens to be in the middle of a copy, taking over its flag would mark that repaint as a copy, which does not happen today. So when First is given, each child keeps the flag it already has, and only a paint of all children takes the parent's value. Saving and restoring the parent's flag alone would not help the children, and setting it on them once in PaintTo would also mark screen paints that happen during the copy.

A test should record csPaintCopy inside the paint of a windowless child: set during the parent's PaintTo, clear after it, and clear in a normal WM_PAINT. A second test should call PaintTo from within the same control's paint and check that the flag is still set after the inner call and clear after the outer one. A third should force a WM_PAINT without a context during a copy, and expect the flag clear in that paint and set again when the copy continues.

@@ -7,6 +7,45 @@
 #include "framework/forms/Controls.h"
 #include "platform/gdi/Primitives.h"
 #include "platform/window/PaintDC.h"
+
+namespace {
+
+bool IsPaintCopy(const TControl& Control) {
+  return (Control.ControlState() & csPaintCopy) != 0;
+}
+
+// Gives a control's csPaintCopy a value for the length of a paint and puts
+// the old one back after it; the other state flags are left alone. A control
+// that has the value already is not touched, so a copy made within a copy
+// leaves the flag to the outer one.
+class TPaintCopyScope {
+public:
+  TPaintCopyScope(TControl& Control, bool Copy)
+      : FControl(Control), FCopy(Copy), FChanged(IsPaintCopy(Control) != Copy) {
+    if (FChanged) SetFlag(FCopy);
+  }
+  ~TPaintCopyScope() {
+    if (FChanged) SetFlag(!FCopy);
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+  void SetFlag(bool Value) {
+    TControlState State = FControl.ControlState();
+    if (Value)
+      State |= csPaintCopy;
+    else
+      State &= ~TControlState(csPaintCopy);
+    FControl.SetControlState(State);
+  }
+
+  TControl& FControl;
+  bool FCopy;
+  bool FChanged;
+};
+
+}  // namespace
 
 // ---- painting -----------------------------------------------------------------------
 
@@ -37,11 +76,7 @@
   const TPoint Origin = DC->State().Origin;
   DC->SetViewportOrg(Origin.X + X + Inset.X, Origin.Y + Y + Inset.Y);
   if (!DC->IntersectClipRect(ClientRect())) return;
-  FControlState |= csPaintCopy;
-  struct TClear {
-    TControlState& State;
-    ~TClear() { State &= ~TControlState(csPaintCopy); }
-  } Clear{FControlState};
+  TPaintCopyScope Copying(*this, true);
   Perform(WM_ERASEBKGND, WPARAM(DC), 0);
   Perform(WM_PAINT, WPARAM(DC), 0);
   for (TWinControl* W : FWinControls)
@@ -58,6 +93,9 @@
 
 void TWinControl::PaintHandler(TMessage& Message) {
   HDC DC = reinterpret_cast<HDC>(Message.WParam);
+  // A paint without a context given is the screen's, also when it comes in
+  // the middle of a copy.
+  TPaintCopyScope Copying(*this, DC && IsPaintCopy(*this));
   // Without a context given (PaintTo), the paint of this WM_PAINT.
   std::optional<TPaintDC> Own;
   if (!DC) DC = Own.emplace(FHandle);
@@ -96,6 +134,9 @@
     const TPoint Origin = DC->State().Origin;
     DC->SetViewportOrg(Origin.X + R.Left, Origin.Y + R.Top);
     if (!DC->IntersectClipRect(TRect{0, 0, R.Width(), R.Height()})) continue;
+    // The children are part of this control's copy; a paint from First on is
+    // not, and leaves them the flag they have.
+    TPaintCopyScope Copying(*C, First ? IsPaintCopy(*C) : IsPaintCopy(*this));
     C->Perform(WM_PAINT, WPARAM(DC), 0);
   }
 }
